The layout of the ionizing radiation card is hard to change safely. Column widths are worked out again wherever a label or field is placed, and the device and substance blocks each place their shared columns and rows by hand, under different ordering rules. Each column's geometry should be stated once, and both source blocks should be built the same way, with a row's caption added to the band before its value. The printed card must not change: control names, texts, positions, sizes and band heights stay as they are.

The constructor positions everything with bare arithmetic. The constants give only where each column starts, so every call has to derive its own width: kZm - kPar - 5 for the parameter of a result line, kParam - kNazwa - 5 for a source's name, kRyzyko - kWartosc - 5 for a choice. The gap of 5 and the right edge of 718 are literals repeated across these calls. Changing the gap or the right edge means finding every expression that involves it, and the compiler says nothing if one is missed.

The second problem is the pair of source blocks. Detail and ChildBand1 both place POMIARID, a label saying what the source is, NAZWA and WARTRYZYKA at the same coordinates, in four nearly identical lines each. After that, both fill the parameter and value columns row by row, but with different mechanics.

For the device, the loop places the caption, then the value, and then advances y. For the substance, the linia lambda places the caption and advances y itself, so the value has to be placed before its caption. The comment above linia warns that the other order would put the value one row too low. A rule that lives only in a comment is easy to break when somebody adds a row.

The same side effect makes the unit's exponents awkward. By the time they are placed, linia has already moved y to the next row, so their position is written as y - kWiersz - 5. For ROWNWARTEKSP the row starts at 102, y is 119, and the result is 119 - 17 - 5 = 97. The number is right, but it needs a two-line comment to explain why one row is subtracted.

I start with the columns. A small struct, Szpalta, holds a start and a width. I choose that name because kolumna already means a dataset column in these helpers. The function przed builds a column that ends one gap before the next one starts, so the columns are defined from right to left and each start is written in one place. napis and pole then take a Szpalta and a top instead of separate x and w values.

The resulting widths are the present ones. kWartosc starts at 495 and ends before 650, which gives 150. kParam gives 495 - 240 - 5 = 250, kNazwa gives 240 - 35 - 5 = 200, and kRyzyko gets 718 - 650 = 68. In the result band, kZm gives 395 - 290 - 5 = 100 and kPar gives 290 - 35 - 5 = 250, while kDop keeps its stated width of 100.

One heading does not match a single column. "Mierzone parametry" covers both the parameter and its value, so today its width is kRyzyko - kParam - 5, which is 405. Passing kParam there would narrow it to 250 without any warning. I therefore build that span explicitly with przed(kRyzyko, kParam.x), which gives 405 again. The two texts of the dose note also belong to no column, so they get their own spans: 60 wide for the heading and the full printed width for the sentence.

For the blocks I add a class, BlokZrodla, whose constructor places the four shared controls and whose wiersz method places a caption and its value together. The top of a row follows from how many rows the block already has, so no y is left for a caller to advance. The second device row, IMAX, is at 17 today because the loop has added kWiersz once. In the new code it is at 1 * 17 = 17, and its caption is still named lPU2.

I considered only reordering linia so that it advances y after the value. That would remove the trap but leave two copies of the shared columns and two ways of counting rows. I also considered a single function that takes a table of rows, but the activity row is a plain field with a display format, not a choice from a list, and one substance row needs extra labels. With separate wiersz and wybor methods, both cases fit without special flags in a table.

Each of these methods returns a WierszZrodla with the row's top, its caption and its value field. The activity row uses the field to set "0.0000", and the ROWNWARTEKSP row uses the caption to turn on word wrap. The exponents are then placed at w.y - 5, which is 102 - 5 = 97, the same place as before. I leave that 5 as a literal because it is a vertical offset that has nothing to do with the gap between columns.

The block also computes its own height as its rows plus 4. Three device rows give 3 * 17 + 4 = 55, and eight substance rows give 8 * 17 + 4 = 140, both equal to the current heights. An entry added to either table still makes its band one row taller.

The text of a choice does not change. A null value gives an empty text before any lookup, and any other value goes to TekstWyboruJon, which returns an empty text for -1. The hook moves into the wybor method with the same body. The before-print hooks of the source bands are untouched, so TYP still decides which of the two bands prints.

One internal difference remains. In the substance block, a caption now enters the band's control list before its value, as already happens in the device block. The caption spans 240 to 490 and the value 495 to 645, so neither covers the other and the print should look the same. The exponents do overlap the caption's column, but they are still added after it. Code that walks ChildBand1's controls by index would notice the new order, whereas a lookup by name would not.

A test should construct the form and compare the geometry of named controls with fixed numbers. Useful ones are lNParam at 240 with width 405, lPU2 at top 17, lPS7 at top 102 with word wrap on, lWyk1 at left 435 and top 97, and band heights of 55 and 140. It should also check that each caption shares its top with its value, for example lPS2 with AKTYW at 17. Printing one device row and one substance row with a null choice would confirm that the text hooks still work.

@@ -3,7 +3,8 @@
  * hooks which of them appear. The card row in Tbl feeds the result lines and the dose note; the
  * rows of PTbl feed the source blocks. The hook of the first result line also sets m_drugaLinia,
  * which the second line only reads, so the first has to run before it. A source row is offered to
- * two bands, Detail and ChildBand1, and its TYP lets at most one of them print.
+ * two bands, Detail and ChildBand1, and its TYP lets at most one of them print. BlokZrodla lays
+ * out both of these bands.
  */
 #include "factors/radiation/ionizing/printouts/ionizing_printout.h"
 
@@ -23,17 +24,34 @@
 
 // Labels and fields are 16 high, so a step of 17 leaves one unit free between rows.
 constexpr double kWiersz = 17;
-// Columns: number, name, parameter, its value, the risk points.
-constexpr double kNazwa = 35, kParam = 240, kWartosc = 495, kRyzyko = 650;
-// Columns of the result band (those of the base's headings).
-constexpr double kPar = 35, kZm = 290, kDop = 395;
-
-Label* napis(Band* b, const QString& nazwa, double x, double y, double w, const QString& tekst = {}) {
-    return b->addLabel(nazwa, x, y, w, 16, tekst);
-}
-
-report::DataField* pole(Band* b, const QString& kolumna, double x, double y, double w) {
-    return b->addField(kolumna, kolumna, x, y, w, 16);
+// The gap between two columns and the right edge of the printed width.
+constexpr double kOdstep = 5, kPrawa = 718;
+
+// A column of the print: where it starts and how wide its texts are.
+struct Szpalta {
+    double x, w;
+};
+
+// A column from x that ends one gap before the next one starts.
+constexpr Szpalta przed(const Szpalta& nastepna, double x) {
+    return {x, nastepna.x - x - kOdstep};
+}
+
+// The number, first in the source blocks and in the result band.
+constexpr Szpalta kLp{0, 30};
+// Columns of the source blocks, from the right: the risk points, the value, its parameter, the name.
+constexpr Szpalta kRyzyko{650, kPrawa - 650};
+constexpr Szpalta kWartosc = przed(kRyzyko, 495), kParam = przed(kWartosc, 240), kNazwa = przed(kParam, 35);
+// Columns of the result band (those of the base's headings), from the right.
+constexpr Szpalta kDop{395, 100};
+constexpr Szpalta kZm = przed(kDop, 290), kPar = przed(kZm, 35);
+
+Label* napis(Band* b, const QString& nazwa, const Szpalta& s, double y, const QString& tekst = {}) {
+    return b->addLabel(nazwa, s.x, y, s.w, 16, tekst);
+}
+
+report::DataField* pole(Band* b, const QString& kolumna, const Szpalta& s, double y) {
+    return b->addField(kolumna, kolumna, s.x, y, s.w, 16);
 }
 
 // The band's own hook (the base's number formats) first, then the printout's.
@@ -60,14 +78,49 @@
     return f.isNull() ? -1 : f.asInteger();
 }
 
-// A source's choice printed as its item; -1 (or nothing) prints nothing.
-void wybor(Band* b, const QString& kolumna, ListaJon lista, double y) {
-    // The field takes the space up to the risk column less a gap of 5: 650 - 495 - 5 = 150. A null
-    // gives an empty text before any lookup in the list.
-    pole(b, kolumna, kWartosc, y, kRyzyko - kWartosc - 5)->setTextHook([lista](const QVariant& v) {
-        return v.isNull() ? QString() : radiation::TekstWyboruJon(lista, v.toInt());
-    });
-}
+// One row of a source block: its top, its caption and the field of its value.
+struct WierszZrodla {
+    double y;
+    Label* opis;
+    report::DataField* wartosc;
+};
+
+// The block of one source: the columns a device and a substance share, then rows of a caption
+// with its value. The captions are named by the prefix and the number of their row, from 1.
+class BlokZrodla {
+public:
+    BlokZrodla(Band* b, const QString& etykieta, const QString& rodzaj, const QString& przedrostek)
+        : m_b(b), m_przedrostek(przedrostek) {
+        pole(b, u"POMIARID"_s, kLp, 0);
+        napis(b, etykieta, kNazwa, 0, rodzaj);
+        pole(b, u"NAZWA"_s, kNazwa, kWiersz);
+        pole(b, u"WARTRYZYKA"_s, kRyzyko, 0);
+    }
+
+    WierszZrodla wiersz(const QString& opis, const QString& kolumna) {
+        const double y = m_n * kWiersz;
+        Label* l = napis(m_b, m_przedrostek + QString::number(++m_n), kParam, y, opis);
+        return {y, l, pole(m_b, kolumna, kWartosc, y)};
+    }
+
+    // A source's choice printed as its item; -1 (or nothing) prints nothing. A null gives an
+    // empty text before any lookup in the list.
+    WierszZrodla wybor(const QString& opis, const QString& kolumna, ListaJon lista) {
+        const WierszZrodla w = wiersz(opis, kolumna);
+        w.wartosc->setTextHook([lista](const QVariant& v) {
+            return v.isNull() ? QString() : radiation::TekstWyboruJon(lista, v.toInt());
+        });
+        return w;
+    }
+
+    // The rows placed so far and 4 below them.
+    double wysokosc() const { return m_n * kWiersz + 4; }
+
+private:
+    Band* m_b;
+    QString m_przedrostek;
+    int m_n = 0;
+};
 
 } // namespace
 
@@ -89,12 +142,11 @@
     // cannot notice a difference.
     PrimaryMeas->control<Label>(u"lZmierzona"_s)->setVisible(false);
     uzyjPasma(PrimaryMeas1, Tbl);
-    napis(PrimaryMeas1, u"lLp1"_s, 0, 0, 30, u"1"_s);
-    // These three stay empty here and get their text from PrimaryMeas1BeforePrint. Their widths
-    // follow from the column starts, for instance 290 - 35 - 5 = 250 for the parameter.
-    lParam = napis(PrimaryMeas1, u"lParam"_s, kPar, 0, kZm - kPar - 5);
-    lParamWart = napis(PrimaryMeas1, u"lParamWart"_s, kZm, 0, kDop - kZm - 5);
-    lWartDop = napis(PrimaryMeas1, u"lWartDop"_s, kDop, 0, 100);
+    napis(PrimaryMeas1, u"lLp1"_s, kLp, 0, u"1"_s);
+    // These three stay empty here and get their text from PrimaryMeas1BeforePrint.
+    lParam = napis(PrimaryMeas1, u"lParam"_s, kPar, 0);
+    lParamWart = napis(PrimaryMeas1, u"lParamWart"_s, kZm, 0);
+    lWartDop = napis(PrimaryMeas1, u"lWartDop"_s, kDop, 0);
     PrimaryMeas1->setHeight(kWiersz + 1);
     // poBazie keeps the hook the band holds at this moment. A plain assignment to onBeforePrint
     // after this line would drop both that hook and this one.
@@ -102,75 +154,54 @@
 
     qrbWynik2 = QuickReport.addChild(u"qrbWynik2"_s, PrimaryMeas1, kWiersz + 1);
     qrbWynik2->setDataSource(zrodlo(Tbl));
-    napis(qrbWynik2, u"lLp2"_s, 0, 0, 30, u"2"_s);
-    napis(qrbWynik2, u"lParam2"_s, kPar, 0, kZm - kPar - 5, u"Potencjalne ryzyko zawodowego od substancji "_s);
-    pole(qrbWynik2, u"WARTRYZYKASUBST"_s, kZm, 0, kDop - kZm - 5);
-    napis(qrbWynik2, u"lWartDop2"_s, kDop, 0, 100, u"18"_s)->setBold(true);
+    napis(qrbWynik2, u"lLp2"_s, kLp, 0, u"2"_s);
+    napis(qrbWynik2, u"lParam2"_s, kPar, 0, u"Potencjalne ryzyko zawodowego od substancji "_s);
+    pole(qrbWynik2, u"WARTRYZYKASUBST"_s, kZm, 0);
+    napis(qrbWynik2, u"lWartDop2"_s, kDop, 0, u"18"_s)->setBold(true);
     qrbWynik2->onBeforePrint = [this](Band&, bool& drukuj) { drukuj = m_drugaLinia; };
 
     // Two rows fit: the heading at 2, the sentence at 17 + 2 = 19, in a height of 2 * 17 + 4 = 38.
     qrbUwaga = QuickReport.addChild(u"qrbUwaga"_s, qrbWynik2, 2 * kWiersz + 4);
-    Label* uwaga = napis(qrbUwaga, u"lUwaga"_s, 0, 2, 60, u"Uwaga !"_s);
+    Label* uwaga = napis(qrbUwaga, u"lUwaga"_s, {0, 60}, 2, u"Uwaga !"_s);
     QFont f = uwaga->font();
     f.setBold(true);
     f.setUnderline(true);
     uwaga->setFont(f);
-    napis(qrbUwaga, u"lUwagaTekst"_s, 0, kWiersz + 2, 718,
+    napis(qrbUwaga, u"lUwagaTekst"_s, {0, kPrawa}, kWiersz + 2,
           u"Stwierdzono przekroczenie dawek promieniowania jonizującego u osób zatrudnionych na stanowisku."_s);
     qrbUwaga->onBeforePrint = [this](Band&, bool& drukuj) {
         drukuj = jest(Tbl) && Tbl.fieldByName(u"PRZEKRDAWKA"_s).asInteger() == 1;
     };
 
     // ---- the sources: a device prints in Detail, a substance in its child
-    for (const auto& [nazwa, tekst, x, w] :
-         {std::tuple{u"lNNazwa"_s, u"Nazwa źródła promieniowania jonizującego"_s, kNazwa, kParam - kNazwa - 5},
-          std::tuple{u"lNParam"_s, u"Mierzone parametry"_s, kParam, kRyzyko - kParam - 5},
-          std::tuple{u"lNRyzyko"_s, u"Wartość ryzyka"_s, kRyzyko, 718 - kRyzyko}})
-        napis(PrimaryPMeas, nazwa, x, 18, w, tekst);
+    // The middle heading spans the parameter and its value.
+    for (const auto& [nazwa, tekst, szpalta] :
+         {std::tuple{u"lNNazwa"_s, u"Nazwa źródła promieniowania jonizującego"_s, kNazwa},
+          std::tuple{u"lNParam"_s, u"Mierzone parametry"_s, przed(kRyzyko, kParam.x)},
+          std::tuple{u"lNRyzyko"_s, u"Wartość ryzyka"_s, kRyzyko}})
+        napis(PrimaryPMeas, nazwa, szpalta, 18, tekst);
 
     uzyjPasma(Detail, PTbl);
-    pole(Detail, u"POMIARID"_s, 0, 0, 30);
-    napis(Detail, u"lUrz"_s, kNazwa, 0, kParam - kNazwa - 5, u"Urządzenie: "_s);
-    pole(Detail, u"NAZWA"_s, kNazwa, kWiersz, kParam - kNazwa - 5);
-    pole(Detail, u"WARTRYZYKA"_s, kRyzyko, 0, 718 - kRyzyko);
+    BlokZrodla blokUrz(Detail, u"lUrz"_s, u"Urządzenie: "_s, u"lPU"_s);
     // Printed in the order given here; each entry joins a caption to its column and to the list
     // that turns the stored number into text.
     const std::pair<QString, std::pair<QString, ListaJon>> urz[] = {
         {u"Energia Emax [kV]:"_s, {u"EMAXURZ"_s, ListaJon::EmaxUrz}},
         {u"Prąd Imax [mA]:"_s, {u"IMAX"_s, ListaJon::Imax}},
         {u"Blokada/Osłonność:"_s, {u"BLOKADA"_s, ListaJon::Blokada}}};
-    double y = 0;
-    int n = 0;
-    for (const auto& [opis, kol] : urz) {
-        napis(Detail, u"lPU"_s + QString::number(++n), kParam, y, kWartosc - kParam - 5, opis);
-        wybor(Detail, kol.first, kol.second, y);
-        y += kWiersz;
-    }
-    // The three rows have moved y to 51, so the band is 55 high; a further entry in the table
-    // makes it grow by one row.
-    Detail->setHeight(y + 4);
+    for (const auto& [opis, kol] : urz)
+        blokUrz.wybor(opis, kol.first, kol.second);
+    // Three rows of 17 and 4 below them: 55; a further entry in the table makes the band grow by
+    // one row.
+    Detail->setHeight(blokUrz.wysokosc());
     poBazie(Detail, [this](Band&, bool& drukuj) { drukuj = typ(PTbl) == 1; });
 
     // Created without height, which is known only after the rows below have been placed.
     ChildBand1 = QuickReport.addChild(u"ChildBand1"_s, Detail, 0);
     ChildBand1->setDataSource(zrodlo(PTbl));
-    pole(ChildBand1, u"POMIARID"_s, 0, 0, 30);
-    napis(ChildBand1, u"lSubst"_s, kNazwa, 0, kParam - kNazwa - 5, u"Substancja:"_s);
-    pole(ChildBand1, u"NAZWA"_s, kNazwa, kWiersz, kParam - kNazwa - 5);
-    pole(ChildBand1, u"WARTRYZYKA"_s, kRyzyko, 0, 718 - kRyzyko);
-    y = 0;
-    n = 0;
-    // Puts a caption on the current row and then moves y on, so the value of a row has to be
-    // placed before its caption; the other way round it would land one row too low.
-    const auto linia = [&](const QString& opis) {
-        Label* l = napis(ChildBand1, u"lPS"_s + QString::number(++n), kParam, y, kWartosc - kParam - 5, opis);
-        y += kWiersz;
-        return l;
-    };
-    wybor(ChildBand1, u"GRUPA"_s, ListaJon::Grupa, y);
-    linia(u"Grupa izotopów promieniotwórczych:"_s);
-    pole(ChildBand1, u"AKTYW"_s, kWartosc, y, kRyzyko - kWartosc - 5)->setDisplayFormat(u"0.0000"_s);
-    linia(u"Aktywność [MBq]:"_s);
+    BlokZrodla blokSubst(ChildBand1, u"lSubst"_s, u"Substancja:"_s, u"lPS"_s);
+    blokSubst.wybor(u"Grupa izotopów promieniotwórczych:"_s, u"GRUPA"_s, ListaJon::Grupa);
+    blokSubst.wiersz(u"Aktywność [MBq]:"_s, u"AKTYW"_s).wartosc->setDisplayFormat(u"0.0000"_s);
     const std::pair<QString, std::pair<QString, ListaJon>> subst[] = {
         {u"Wykonywane czynności: "_s, {u"TYPCZYNNOSCI"_s, ListaJon::TypCzynnosci}},
         {u"Rodzaj  promieniowania: "_s, {u"RODZPRM"_s, ListaJon::RodzPrm}},
@@ -180,21 +211,19 @@
         {u"Maksymalny zasięg promieniowania  beta w powietrzu:"_s,
          {u"MAXZASIEGPRMBETA"_s, ListaJon::MaxZasiegPrmBeta}}};
     for (const auto& [opis, kol] : subst) {
-        wybor(ChildBand1, kol.first, kol.second, y);
-        Label* l = linia(opis);
-        // linia has already moved y to the next row: this one starts at 102, y is now 119, and the
-        // exponents land at 119 - 17 - 5 = 97, just above the caption.
+        const WierszZrodla w = blokSubst.wybor(opis, kol.first, kol.second);
+        // This row starts at 102, so the exponents land at 97, just above the caption.
         if (kol.first == u"ROWNWARTEKSP"_s) {
-            l->setWordWrap(true);
+            w.opis->setWordWrap(true);
             // The unit's exponents, small above it.
             for (const auto& [nazwa, tekst, x] : {std::tuple{u"lWyk1"_s, u"-1"_s, 195.0},
                                                   std::tuple{u"lWyk2"_s, u"-1"_s, 217.0},
                                                   std::tuple{u"lWyk3"_s, u"2"_s, 233.0}})
-                ChildBand1->addLabel(nazwa, kParam + x, y - kWiersz - 5, 14, 10, tekst)->setFontSize(6);
+                ChildBand1->addLabel(nazwa, kParam.x + x, w.y - 5, 14, 10, tekst)->setFontSize(6);
         }
     }
     // Eight rows of 17 and 4 below them: 140.
-    ChildBand1->setHeight(y + 4);
+    ChildBand1->setHeight(blokSubst.wysokosc());
     ChildBand1->onBeforePrint = [this](Band& b, bool& drukuj) {
         drukuj = typ(PTbl) == 2;
         // The activity with as many decimals as it needs.
